When a report has no record source of its own, ParseReportBlob takes the first text in the Blob that starts with SELECT, or that names a table or query when a database is given. The row source of a combo or list box also fits that rule. An unbound report with such a control is therefore shown as bound to the control's list query. A text that the layout already holds as a control's row source should not become the report's record source. Other texts should still be found as today, and RecordSource should keep its value when none qualifies.

The last step of ParseReportBlob guesses a record source when layout.RecordSource is still blank. It goes through the runs that ScanPrintableUtf16Runs finds in the Blob and accepts the first one whose first seven characters, upper-cased, are "SELECT ". When db is set, it also accepts a run that names a table or query. Nothing in that test asks which property the text belongs to, so the first match wins whatever its role is.

The row source of a combo or list box is usually exactly such a text, and LayoutControl has a RowSource field for it. Take an unbound report with one combo box whose row source is "SELECT Id FROM Customers". The present loop reaches that run, the prefix matches, and RecordSource becomes the combo's list query. The layout then says that the report reads Customers, although only the control does. The same happens with a row source that is just "Customers" when a database is passed and holds that table.

A wrong record source is worse than an empty one here. An empty RecordSource is documented as meaning unbound, whereas a wrong one looks like a fact. The object reference code in the classic tools reads report layouts through ReadReportLayout, and it probably relies on this field, so the mistake can travel beyond this parser.

The obvious repair is to compare each run with the row sources in layout.Controls and skip equal ones. That is too weak, because a run is not the same thing as a property value. Runs contain only printable ASCII, so a row source stored as "SELECT Id", a line break and "FROM Customers" yields the run "SELECT Id". That run equals no RowSource and would still be accepted. A run can also be longer than the value, when the bytes that follow happen to look like a printable character. Comparing prefixes instead would cover some of these cases, but it would also reject an independent statement that merely begins in the same way.

I therefore decide on whole property values, where the exact text is available. The record scan already decodes every record of type 10 or 12 with a length of at least 1 into text. At that point I can ask whether the trimmed text equals the trimmed RowSource of a control in the layout and, if it does, remember where the value lies. WalkLayoutBlob runs before this scan, so the row sources it has read are already there. Controls that the scan itself adds carry only a name and perhaps a type, so they contribute none.

The search then works on a copy of the Blob in which the remembered ranges are zero. A zero byte is not a printable low byte, so no run can come out of those ranges, whether the value has line breaks or characters outside ASCII. The bytes outside the ranges keep their values and positions, so the remaining texts are offered in the same order as before. The copy is made only when the guess is needed. With a combo record at offset 200, the 24 characters of "SELECT Id FROM Customers" take 48 bytes from offset 218. Those 48 bytes are cleared, and RecordSource stays empty if nothing else qualifies. If "SELECT * FROM Orders" stands later in the Blob as the value of some other property, the present loop never reaches it, but the new search returns it.

A blank text must never count as a row source. Most controls have an empty RowSource, and without that check every blank value would match one of them. Two combo boxes with the same list query need no special handling, because each record is compared on its own and both ranges are remembered. A range also cannot pass the end of the copy, since a property record is accepted only when its header and value lie inside the given length.

The comparison is by text and not by property id. The layout shows which text is a row source, while this function has no name for the id that stores it, and I do not want to guess a number. The price is that a caption or another property with exactly the same text as a row source is ignored too. I accept that, because such a text is no better evidence for the report's own source. A row source that the walk did not read into a control cannot be recognised this way and remains a candidate.

The search grows a preparation step, so I move it into a helper that returns the text found, or an empty string. The caller assigns the result only when it is not empty. A RecordSource that consists only of blanks therefore keeps its value when nothing is found, as it does today. The SELECT prefix test and the table or query test stay as they are, and a record source found by the walk or under id 156 still suppresses the search.

A test should pin down an unbound report Blob with a combo box whose row source is a SELECT statement and expect an empty RecordSource. A second case should put a line break inside the statement, because that separates this approach from comparing runs. A third should add an unrelated SELECT text after the combo and expect that one, and a fourth should pass a database with the row source naming one of its tables.

@@ -8,6 +8,7 @@
  */
 #include "forms/report_layout.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "automation/conv.h"
@@ -59,6 +60,40 @@
   layout.ControlCount += 1;
 }
 
+// Where the value of a property record lies in the Blob.
+struct ValueRange {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// Expects a trimmed text. A blank text is never a row source, because most controls have none and
+// would match it.
+bool IsControlRowSource(const FormLayout& layout, const std::u16string& text) {
+  if (text.empty()) return false;
+  for (int32_t i = 0; i < layout.ControlCount; ++i)
+    if (rt::SameText(rt::Trim(layout.Controls[i].RowSource), text)) return true;
+  return false;
+}
+
+// The first text of the Blob that can be a record source, empty when there is none. The values in
+// rowSources belong to controls and are left out. They are blanked in a copy and not compared with
+// the runs, because a run ends at a line break or a character outside ASCII and so may hold only a
+// part of a value.
+std::u16string SearchRecordSource(ByteView blob, const std::vector<ValueRange>& rowSources,
+                                  objects::Database* db) {
+  Bytes searched(blob.begin(), blob.end());
+  for (const ValueRange& range : rowSources)
+    std::fill_n(searched.data() + range.offset, range.length, uint8_t{0});
+  for (const std::u16string& run : ScanPrintableUtf16Runs(searched)) {
+    const std::u16string s = rt::Trim(run);
+    if (s.empty()) continue;
+    // Seven characters are compared so that the blank after SELECT counts: "Selection" does not
+    // match. Without a database only this test applies.
+    if (rt::UpperCase(s.substr(0, 7)) == u"SELECT " || (db && TableOrQueryExistsIn(*db, s))) return s;
+  }
+  return {};
+}
+
 void AppendRowBytes(Bytes& to, const StorageRow& row) {
   if (row.hasBytes) to.insert(to.end(), row.bytes.begin(), row.bytes.end());
 }
@@ -78,6 +113,8 @@
   parse->Defaulted = &scratch;
   WalkLayoutBlob(blob, *parse, layout, BlobWalkRules{true, kReportMaxDataType});
 
+  // Filled by the scan below for the search at the end: a control's list query is not the report's.
+  std::vector<ValueRange> rowSources;
   if (blob.size() >= kBlobRecordHeader) {
     // Moves on byte by byte instead of record by record, so a record is found at whatever offset
     // it starts. Names the walk has already turned into controls come up again here and are
@@ -89,6 +126,7 @@
       const uint32_t id = BlobU16(blob, i + 4), type = BlobU32(blob, i + 6), n = BlobU32(blob, i + 14);
       if ((type != 10 && type != 12) || n < 1) continue;
       const std::u16string text = rt::Trim(BlobUtf16Text(blob, i + kBlobRecordHeader, n));
+      if (IsControlRowSource(layout, text)) rowSources.push_back({i + kBlobRecordHeader, n});
       // The walk's result has priority, and among the records found here the first that is not
       // blank wins.
       if (id == 156 && rt::Trim(layout.RecordSource).empty()) {
@@ -108,16 +146,8 @@
   }
   for (const auto& [listed, typeName] : parse->TypeInfoNames) AddStackedControl(layout, rt::Trim(listed), typeName);
   if (rt::Trim(layout.RecordSource).empty()) {
-    for (const std::u16string& run : ScanPrintableUtf16Runs(blob)) {
-      const std::u16string s = rt::Trim(run);
-      if (s.empty()) continue;
-      // Seven characters are compared so that the blank after SELECT counts: "Selection" does not
-      // match. Without a database only this test applies.
-      if (rt::UpperCase(s.substr(0, 7)) == u"SELECT " || (db && TableOrQueryExistsIn(*db, s))) {
-        layout.RecordSource = s;
-        break;
-      }
-    }
+    const std::u16string found = SearchRecordSource(blob, rowSources, db);
+    if (!found.empty()) layout.RecordSource = found;
   }
   return FinishParsedLayout(layout);
 }
